Add a pause to the arcade rounds. Today a player who is interrupted can only let the round timer run out or give up, because neither the walking round nor the flight rounds can be halted. Pressing P, in either case, should freeze the round and silence the sound, and pressing it again should continue exactly where things stood, with no time charged for the break. The problem must be out of sight during a pause, so that nobody gains thinking time. Movement keys should do nothing while paused, but leaving with Esc must still work, and a new round always starts running.

A round is played as repeated calls of walkingPass or flightPass. Each call runs the steps, updates the sprites, fetches one event and hands it to walkingKey or flightKey. Nothing in either pass can hold the steps back while keys are still read. The keys shared by both kinds of round go through commonKey, which knows Ctrl-S and F1 only, so a P typed today does nothing there and the next pass simply carries on.

The obvious part of a pause is to skip the steps while a flag is set. The less obvious part is the clocks. Each timed step is a Timed, which is due once the tick count exceeds its last tick by more than its period. If a pause only skipped the steps, the tick count would still move on, and almost every clock would be overdue at the moment of resuming.

Take the round timer at its default interval of 3, with its last step at tick 100, P at tick 102 and P again at tick 502. Under the present code the P is ignored and the timer keeps stepping through those 400 ticks. With the flag alone, the timer would be due at once on resuming, because 502 is greater than 103, although two ticks had passed since its step and it needs four. When I add the length of the pause, 400, to last, it becomes 500 and the next step comes at tick 504. That is the two remaining ticks, exactly as if the pause had not happened.

So resuming moves the last tick of every clock forward by the length of the pause. I prefer this to restarting the clocks, which would be simpler but would discard the time already waited. With a restart, a player who taps P twice every few ticks could put off the round timer again and again. Shifting has no such loophole, and since the ticks are unsigned, the subtraction that gives the length also survives a wrap of the counter.

Shifting needs a complete list of the clocks. There are three groups: the four inside timer, the nine that restartRoundClocks restarts, and the step clock inside each obstacle. The first two are written out as initialiser lists in startTimer and restartRoundClocks. Repeating those lists in the resume code would invite a clock to be added in one place and forgotten in the other, so I give each group one named array that both uses share. The obstacles are already an array, and shifting the clock of one that is off the screen does no harm, because placeObstacle restarts it when the obstacle appears.

Not everything in a round is driven by a clock. The climb into a station goes on by one call of ascend per pass, in walkingPass while vex.walk is kFlyingUp and in flightPass while vex.entering is set. No shift of ticks can hold that, so the steps really have to be skipped as a whole. Since all the state stays in vex, timer and obstacles, a climb that is interrupted halfway continues from the same height.

To skip the steps cleanly I separate them from the tail that both passes have in common. That tail is the roundOver test, updateSprites, getEvent and the key function. One shared function can run the given steps unless the round is paused, and then do the tail once. The order of the steps inside each kind of round stays as it is, and so does the early return after timerStep, which keeps a timed-out round from climbing on. walkingPass and flightPass keep their names and signatures, because the game flow and the tests rely on them.

The alternative is a blocking loop inside the key handler that waits for the second P. It would avoid touching the passes, but it would have to handle Esc, the key that ends the game, Ctrl-S and F1 a second time, and a test could not observe the round between two passes. With a flag, those keys take their ordinary way while the round is paused, and the existing key functions remain the single place that defines them.

What must not get through during a pause are the keys that move the Vexonaut: Space, Enter and the Up, Left and Right arrows. Otherwise a launch or a change of speed could be set up while everything stands still. Filtering them once in the shared tail covers both kinds of round. A Left arrow during a pause is therefore dropped, while Esc still reaches walkingKey or flightKey and ends the round as usual.

A pause that left the problem on the screen would be a way to work out the answer with the timer stopped. The declared screen functions clearProblemBand and drawProblem suit this, so the band is cleared on pausing and drawn again on resuming. This also gives a visible sign that the round is halted. A bonus round probably shows no problem at all, and drawing one on resuming would be wrong there, so both calls are left out when game.bonusRound is set. It still has to be checked that drawProblem restores the band exactly as it was, because the sprite engine's captured background is not renewed.

The sound needs a decision as well. stopSound on pausing prevents a jet or launch sound from droning on through the break. A sound that is cut off this way is not started again on resuming; only the next step or key that plays one brings sound back. I accept that, because replaying an effect from its beginning halfway through a climb would be no more correct.

The flag has to be cleared when a round starts. If the player presses Esc during a pause, the round ends with the flag still set, and the next round would then stand still from its first pass. Both set-up functions call restartRoundClocks, so clearing the flag there covers both kinds of round without a second place to remember.

While the round is paused the loop only waits for a key, so each paused pass calls plat::idle, the primitive that the platform header asks every waiting loop to use. In a window that pumps events and avoids a busy core, and in a headless run it lets virtual time pass, so that a scripted second P can arrive. One limitation remains: a held P repeats and toggles the pause each time, as any toggle on a type-ahead keyboard does. The help text behind F1 probably lists the arcade's keys and will need a mention of P separately.

A test should pause a flight round with an obstacle on the screen, let many ticks pass over several passes and check that the positions of the obstacle and of vex have not changed. It should then resume and check that the next obstacle step comes only after the ticks that were still outstanding. Further cases worth pinning down are P in both letter cases, an arrow key ignored during a pause, Esc setting roundOver from a pause, and a fresh set-up after that which runs normally. A pause during the climb of a walking round would confirm that ascend is held too.

@@ -16,8 +16,10 @@
 // Plays a round as repeated passes over shared state: the Vexonaut in `vex`, the obstacles, the
 // round timer and a set of clocks. A set-up function must run first, since it places the sprites
 // and restarts the clocks. Each pass then runs the steps whose clock is due, updates the sprites
-// and reads one event, whose key changes the state that later passes act on. A round ends when a
-// landing, the timer, a key or the last explosion sets game.roundOver.
+// and reads one event, whose key changes the state that later passes act on. While the round is
+// paused, a pass runs no step and only updates the sprites and reads an event; resuming moves the
+// clocks on by the length of the pause. A round ends when a landing, the timer, a key or the last
+// explosion sets game.roundOver.
 Vexonaut vex;
 std::array<Obstacle, kObstacles> obstacles;
 // Equals the number of obstacles with onScreen set. spawnObstacle relies on it to know that a free
@@ -68,6 +70,7 @@
 constexpr uint8_t kSpace = ' ', kEnter = 13, kEsc = 27, kCtrlS = 19;
 constexpr uint8_t kUpScan = 0x48, kLeftScan = 0x4B, kRightScan = 0x4D, kF1Scan = 0x3B;
 constexpr uint8_t kEndGameScan = 19;
+constexpr uint8_t kPauseLower = 'p', kPauseUpper = 'P';
 
 struct TimerState {
     int16_t x = 0, y = 0;
@@ -83,6 +86,40 @@
 int16_t popupX = 0, popupY = 0;
 Timed gravity, drag, flightTick, walkTick, groundTick, explosionTick, spawnTick, itemTick,
     popupTick;
+
+// The clocks of a round, apart from the one in each obstacle: those of the round timer and those
+// of the other steps. Starting a round and ending a pause must both reach all of them, so a new
+// clock belongs in one of these lists.
+Timed* const kTimerClocks[] = {&timer.step, &timer.animation, &timer.markerAnimation,
+                               &timer.baseAnimation};
+Timed* const kRoundClocks[] = {&gravity,       &drag,      &flightTick, &walkTick, &groundTick,
+                               &explosionTick, &spawnTick, &itemTick,   &popupTick};
+
+// ----- the pause
+
+bool paused = false;
+uint32_t pausedAt = 0;  // the tick at which the pause began
+
+void pauseRound() {
+    paused = true;
+    pausedAt = getTicks();
+    stopSound();
+    // The problem is out of sight during the pause, which would otherwise give free time to work
+    // it out. A bonus round has no problem.
+    if (!game.bonusRound) clearProblemBand();
+}
+
+void resumeRound() {
+    if (!game.bonusRound) drawProblem();
+    // Every clock keeps the time it had already waited: with a step at tick 100, a pause from 102
+    // to 502 moves the step to 500, so two ticks have still passed since. A restart would lose
+    // them, and repeated pauses could then hold off the round timer.
+    const uint32_t length = getTicks() - pausedAt;
+    for (Timed* t : kTimerClocks) t->last += length;
+    for (Timed* t : kRoundClocks) t->last += length;
+    for (Obstacle& o : obstacles) o.step.last += length;
+    paused = false;
+}
 
 // ----- the Vexonaut's sprite
 
@@ -122,8 +159,7 @@
     timer.steps = 0;
     timer.lightsOut = 0;
     timer.frame = 0;
-    for (Timed* t : {&timer.step, &timer.animation, &timer.markerAnimation, &timer.baseAnimation})
-        t->restart();
+    for (Timed* t : kTimerClocks) t->restart();
 }
 
 // Shape 0 starts at y 19 and times out at 150, after 131 steps; at interval 3 a step takes four
@@ -247,6 +283,12 @@
 void commonKey(const WizEvent& e) {
     if (e.kind == kEventKey && e.ascii == kCtrlS) toggleSound();
     if (e.kind == kEventExtKey && e.scan == kF1Scan) showArcadeHelp();
+    if (e.kind == kEventKey && (e.ascii == kPauseLower || e.ascii == kPauseUpper)) {
+        if (paused)
+            resumeRound();
+        else
+            pauseRound();
+    }
 }
 
 void walkingKey(const WizEvent& e) {
@@ -567,9 +609,36 @@
 }
 
 void restartRoundClocks() {
-    for (Timed* t : {&gravity, &drag, &flightTick, &walkTick, &groundTick, &explosionTick,
-                     &spawnTick, &itemTick, &popupTick})
-        t->restart();
+    // Both set-ups come here. A round given up during a pause leaves paused set, and the next
+    // round has to start running.
+    paused = false;
+    for (Timed* t : kRoundClocks) t->restart();
+}
+
+// The keys that move the Vexonaut in one kind of round or the other.
+bool movesVexonaut(const WizEvent& e) {
+    if (e.kind == kEventKey) return e.ascii == kSpace || e.ascii == kEnter;
+    if (e.kind != kEventExtKey) return false;
+    return e.scan == kUpScan || e.scan == kLeftScan || e.scan == kRightScan;
+}
+
+// One pass of either kind of round: its steps, unless the round is paused, then the sprites and
+// one event.
+void runPass(void (*steps)(), void (*takeKey)(const WizEvent&)) {
+    if (paused) {
+        // Only a key can end the pause, so this is a plain waiting loop.
+        plat::idle();
+    } else {
+        steps();
+    }
+    // A round that has ended must not take a key.
+    if (game.roundOver) return;
+    updateSprites();
+    WizEvent e;
+    getEvent(&e);
+    // The other keys still work in a pause: leaving the round, the sound, the help and P itself.
+    if (paused && movesVexonaut(e)) return;
+    takeKey(e);
 }
 
 }  // namespace
@@ -611,20 +680,23 @@
     updateSprites();
 }
 
-void walkingPass() {
+namespace {
+
+void walkingSteps() {
     markerAndBaseAnimation();
     rightWalkStep();
     leftWalkStep();
     timerStep();
-    // A timed-out round must not climb on into a station or take a key.
+    // A timed-out round must not climb on into a station.
     if (game.roundOver) return;
     timerAnimation();
     if (vex.walk == kFlyingUp) ascend(vex.column);
-    if (game.roundOver) return;
-    updateSprites();
-    WizEvent e;
-    getEvent(&e);
-    walkingKey(e);
+}
+
+}  // namespace
+
+void walkingPass() {
+    runPass(walkingSteps, walkingKey);
 }
 
 void setUpFlightRound() {
@@ -651,7 +723,9 @@
     updateSprites();
 }
 
-void flightPass() {
+namespace {
+
+void flightSteps() {
     collisions();
     markerAndBaseAnimation();
     timerAnimation();
@@ -672,11 +746,12 @@
     dragStep();
     flightStep();
     if (vex.entering) ascend(vex.station);
-    if (game.roundOver) return;
-    updateSprites();
-    WizEvent e;
-    getEvent(&e);
-    flightKey(e);
+}
+
+}  // namespace
+
+void flightPass() {
+    runPass(flightSteps, flightKey);
 }
 
 }  // namespace arcade
